The filters that select whole account histories and whole sets of budget links each spell out their own walk. The plain account filter and the display mode account filter differ only in whether uncleared transactions are passed over, and the two budget filters differ likewise, with the walk over current and past period links written twice in each. The account display mode rule is also stated in two methods. A correction to one copy can easily miss another. Please have each walk and the account rule stated once, with the selected transactions and their order unchanged.

Four `filterTransactions` methods are involved here, and they form two pairs. `TransactionsFilterByAccounts` and `TransactionsFilterByAccountBalanceDisplayMode` both go through the accounts that the GIDs select and join their `transactionsHistory`. `TransactionsFilterByBudgets` and `TransactionsFilterByBudgetBalanceDisplayMode` both go through selected budgets and collect the transactions behind their links. Within each pair the difference is one question: does this account or budget also contribute its uncleared transactions?

The budget pair repeats the most. Each method has one loop over `transactionsLinks` and another over `pastPeriodsTransactionsLinks`, and in the display mode method both loops carry the same status condition. So the same walk stands in four loops, and a change such as a third kind of link would have to be made in both methods. `linkedTransactions` removes only the smallest part of this, namely skipping links whose transaction is null.

On the account side the rule itself is duplicated as well. The comparison of `balanceDisplayMode().value_or(0)` with `BalanceDisplayMode::WithUncleared` appears in the fetching method and again where the list-narrowing method fills its `showsAll` map. Those two must agree, because both answer what one account shows. If someone changed the treatment of an unset mode in one of them, the same account could show different transactions depending on which way the report reaches them.

I want one function per walk, taking the selected objects and a function that answers the status question for each of them. `historiesOf` covers accounts and `linkedToBudgets` covers budgets. The plain filters pass `everyStatus`, which always answers true, and the display mode filters pass `showsUncleared`, which reads the mode of the account or budget. The narrowing method then calls the same `showsUncleared` for its map, so the account rule has a single home.

The question is put to the account or budget and not to each transaction, for two reasons. The present display mode methods read the mode once, before the inner loop, and I want to keep that. Also, the plain account filter today copies history entries without dereferencing them. A callback taking a `const Transaction&` would force a dereference of every entry even when all statuses are wanted. With `all || isCleared(*t)` the right side is evaluated only when the account hides uncleared transactions, exactly as in the present display mode loop.

I also considered letting the plain filters call the display mode ones with a flag, or introducing a common base class for each pair. Both would touch the class declarations, which other code relies on, for the sake of loops that need no access to a filter's state. Free functions in the anonymous namespace are enough. The call to `withoutVoidCheques` stays at the end of each method, so the walks know nothing about void cheques and each method still visibly finishes with that step.

Take two selected accounts in list order. A has the mode `WithUncleared` and a history of T1 cleared and T2 uncleared. B has another mode and a history of T3 uncleared and T4 cleared, and none of the four is a void cheque. The plain account filter gives T1, T2, T3, T4 today, and the display mode filter gives T1, T2, T4. Under `historiesOf`, `everyStatus` answers true for both accounts and the first result comes out again. `showsUncleared` answers true for A and false for B, so T3 is passed over and the second result is the same too.

Budgets need more care because of the `seen` set. Suppose Travel comes first and shows only cleared transactions, with current links to T1 uncleared and T2 cleared, and Food comes second with the mode `AllStatuses` and a current link to T1. Today Travel passes T1 over without recording it, adds T2, and then Food adds T1, which gives T2, T1. In `linkedToBudgets` the status test still stands in front of `appendOnce`, so a refused transaction never enters `seen` and the result is again T2, T1. Recording first and testing afterwards would lose T1.

For the plain budget filter the same two budgets give T1, T2: Travel adds both, and Food's T1 is already in the set. The set has to live outside the loop over budgets, since it also catches repeats between budgets and not only between one budget's two lists of links. The order inside one budget must stay as well, with current links before past period links. The braced list in the new inner loop names them in that order.

That braced list reads both relations before the first is walked, whereas today the past period links are read after the current ones have been handled. Nothing in the walk changes the links, so the selection cannot depend on this. `linkedTransactions` already takes both lists through the same parameter type, so they should fit in one braced list. The new loop also makes that helper redundant, because its null check moves into the condition that guards `isCleared(*t)`. With the two methods rewritten it has probably no other caller, which a build would confirm.

One difference between the budget methods is not duplication that I can remove safely. The plain filter selects from `u->budgets()` and the display mode filter from `u->budgetsArray()`. The selected objects follow the list they are taken from, so these two calls may well give different orders, and the order of budgets decides where a shared transaction appears. I therefore leave the selection in each method and pass its result to the walk. The account methods both use `accountsArray()`, and they keep it in the same way.

The budget rule becomes an equality with `BudgetBalanceMode::AllStatuses`, where the present code negates it into `clearedOnly` and then tests `!clearedOnly`. The meaning is the same, and it lets both overloads of `showsUncleared` answer the same positive question. The account overload keeps `value_or(0)`, so an unset mode is still compared as 0. Passing the overloaded name is unambiguous, because each walk declares the exact pointer type it accepts. `everyStatus` is a template for the same reason, as its type follows from the walk's parameter.

Without a user, each of the four methods must still return a present but empty list and not `nullopt`. Callers do treat the optional: the category report, for instance, falls back to an empty list when it has no value. I return `TransactionsList{}` explicitly there, since the local `out` disappears, and the check stays ahead of any use of `u`. The comments about joined histories and about links to several budgets move to the walks they describe, while the notes on mixed modes stay beside the display mode calls.

Tests should pin down the two examples above through the public methods, comparing whole sequences and not just counts. The budget case deserves both orders of Travel and Food, since only the order with the cleared-only budget first shows that a refusal leaves `seen` untouched. A past period link to a transaction that is also currently linked should yield one entry, and a link without a transaction should yield none. For accounts, one case with an unset mode should give the same uncleared transactions through the fetching and the narrowing methods when that account is selected.

@@ -51,14 +51,59 @@
         out.push_back(t);
 }
 
-// Links without a transaction are skipped, so the result can be shorter than the list of links.
-std::vector<std::shared_ptr<Transaction>> linkedTransactions(const std::vector<std::shared_ptr<TransactionBudgetLink>>& links)
-{
-    std::vector<std::shared_ptr<Transaction>> out;
-    out.reserve(links.size());
-    for (const auto& l : links)
-        if (auto t = l->transaction())
-            out.push_back(t);
+// The answers that historiesOf and linkedToBudgets ask for: whether an account or budget
+// contributes its uncleared transactions too. This one is for filters that ignore the status.
+template <typename T>
+bool everyStatus(const std::shared_ptr<T>&)
+{
+    return true;
+}
+
+// The account's own display mode decides. An unset mode is compared as 0.
+bool showsUncleared(const std::shared_ptr<TLAccount>& a)
+{
+    return a->balanceDisplayMode().value_or(0) == qint64(BalanceDisplayMode::WithUncleared);
+}
+
+bool showsUncleared(const std::shared_ptr<Budget>& b)
+{
+    return b->balanceDisplayMode() == BudgetBalanceMode::AllStatuses;
+}
+
+// Joins whole histories account by account, in the order given, so the result is not one sequence
+// sorted across accounts.
+TransactionsList historiesOf(const std::vector<std::shared_ptr<TLAccount>>& accounts,
+                             bool (*takesUncleared)(const std::shared_ptr<TLAccount>&))
+{
+    TransactionsList out;
+    for (const auto& a : accounts) {
+        const bool all = takesUncleared(a);
+        for (const auto& t : a->transactionsHistory<Transaction>())
+            if (all || isCleared(*t))
+                out.push_back(t);
+    }
+    return out;
+}
+
+// Current and past period links are both followed, and several budgets may link the same
+// transaction. The shared seen set keeps it to one entry across all of them. Links without a
+// transaction are skipped.
+TransactionsList linkedToBudgets(const std::vector<std::shared_ptr<Budget>>& budgets,
+                                 bool (*takesUncleared)(const std::shared_ptr<Budget>&))
+{
+    TransactionsList out;
+    TransactionSet seen;
+    for (const auto& b : budgets) {
+        const bool all = takesUncleared(b);
+        for (const auto& links : {b->transactionsLinks(), b->pastPeriodsTransactionsLinks()})
+            for (const auto& l : links) {
+                // The status is tested before the set is touched, so a transaction refused for
+                // one budget can still come in through another.
+                auto t = l->transaction();
+                if (t && (all || isCleared(*t)))
+                    appendOnce(out, seen, t);
+            }
+    }
     return out;
 }
 
@@ -400,15 +445,9 @@
 std::optional<TransactionsList> TransactionsFilterByAccounts::filterTransactions()
 {
     auto u = user();
-    TransactionsList out;
-    if (!u)
-        return out;
-    // Joins whole histories account by account, in the order of the user's account list, so the
-    // result is not one sequence sorted across accounts.
-    for (const auto& a : selectByGID(u->accountsArray(), filterObjectsTexts()))
-        for (const auto& t : a->transactionsHistory<Transaction>())
-            out.push_back(t);
-    return withoutVoidCheques(out);
+    if (!u)
+        return TransactionsList{};
+    return withoutVoidCheques(historiesOf(selectByGID(u->accountsArray(), filterObjectsTexts()), everyStatus));
 }
 
 TransactionsList TransactionsFilterByAccounts::filterTransactionsFromArray(const TransactionsList& transactions)
@@ -433,18 +472,11 @@
 std::optional<TransactionsList> TransactionsFilterByAccountBalanceDisplayMode::filterTransactions()
 {
     auto u = user();
-    TransactionsList out;
-    if (!u)
-        return out;
-    for (const auto& a : selectByGID(u->accountsArray(), filterObjectsTexts())) {
-        // The mode is read per account, so one report can mix accounts that show everything with
-        // accounts that show only cleared transactions. An unset mode is compared as 0.
-        const bool all = a->balanceDisplayMode().value_or(0) == qint64(BalanceDisplayMode::WithUncleared);
-        for (const auto& t : a->transactionsHistory<Transaction>())
-            if (all || isCleared(*t))
-                out.push_back(t);
-    }
-    return withoutVoidCheques(out);
+    if (!u)
+        return TransactionsList{};
+    // The mode is read per account, so one report can mix accounts that show everything with
+    // accounts that show only cleared transactions.
+    return withoutVoidCheques(historiesOf(selectByGID(u->accountsArray(), filterObjectsTexts()), showsUncleared));
 }
 
 // Differs from filterTransactions when no account matches: there the result is empty, here all of
@@ -463,7 +495,7 @@
     // accountObject must yield the same objects as the user's list.
     std::unordered_map<const ManagedObject*, bool> showsAll;
     for (const auto& a : selected)
-        showsAll[a.get()] = a->balanceDisplayMode().value_or(0) == qint64(BalanceDisplayMode::WithUncleared);
+        showsAll[a.get()] = showsUncleared(a);
     TransactionsList out;
     for (const auto& t : transactions) {
         auto a = t->accountObject();
@@ -490,19 +522,9 @@
 std::optional<TransactionsList> TransactionsFilterByBudgets::filterTransactions()
 {
     auto u = user();
-    TransactionsList out;
-    TransactionSet seen;
-    if (!u)
-        return out;
-    // Current and past period links are both followed, and several budgets may link the same
-    // transaction. The shared seen set keeps it to one entry across all of them.
-    for (const auto& b : selectByGID(u->budgets(), filterObjectsTexts())) {
-        for (const auto& t : linkedTransactions(b->transactionsLinks()))
-            appendOnce(out, seen, t);
-        for (const auto& t : linkedTransactions(b->pastPeriodsTransactionsLinks()))
-            appendOnce(out, seen, t);
-    }
-    return withoutVoidCheques(out);
+    if (!u)
+        return TransactionsList{};
+    return withoutVoidCheques(linkedToBudgets(selectByGID(u->budgets(), filterObjectsTexts()), everyStatus));
 }
 
 TransactionsList TransactionsFilterByBudgets::filterTransactionsFromArray(const TransactionsList& transactions)
@@ -541,22 +563,11 @@
 std::optional<TransactionsList> TransactionsFilterByBudgetBalanceDisplayMode::filterTransactions()
 {
     auto u = user();
-    TransactionsList out;
-    TransactionSet seen;
-    if (!u)
-        return out;
-    for (const auto& b : selectByGID(u->budgetsArray(), filterObjectsTexts())) {
-        // Decided per budget. An uncleared transaction linked to two selected budgets is kept if
-        // either of them shows all statuses, because the other one merely passes it over.
-        const bool clearedOnly = b->balanceDisplayMode() != BudgetBalanceMode::AllStatuses;
-        for (const auto& t : linkedTransactions(b->transactionsLinks()))
-            if (!clearedOnly || isCleared(*t))
-                appendOnce(out, seen, t);
-        for (const auto& t : linkedTransactions(b->pastPeriodsTransactionsLinks()))
-            if (!clearedOnly || isCleared(*t))
-                appendOnce(out, seen, t);
-    }
-    return withoutVoidCheques(out);
+    if (!u)
+        return TransactionsList{};
+    // Decided per budget. An uncleared transaction linked to two selected budgets is kept if
+    // either of them shows all statuses, because the other one merely passes it over.
+    return withoutVoidCheques(linkedToBudgets(selectByGID(u->budgetsArray(), filterObjectsTexts()), showsUncleared));
 }
 
 TransactionsList TransactionsFilterByBudgetBalanceDisplayMode::filterTransactionsFromArray(const TransactionsList& transactions)
